The mixer pull test records its movie with a mixer clock that advances exactly as fast as the movie's. A writer that mixed up a pull's mixer time and media time could therefore still produce the expected fade, and the times of the movie's frames are not checked at all. Please extend the test to cover a mixer running at half the movie's speed and one that stands still for a while during the fade. In each recording, check the mixer time each picture is painted at, and each frame's time relative to the first. Keep the existing checks.

The test exists to show that a pull carries two independent times: the graph is painted at a mixer time, and the result is stored at a media time. The comment beside START_MS says as much, because the mixer's clock is not the movie's. The pulls use mixer_ms(i) for the first time and media_us(i) for the second, and those two functions decide how much the test can really tell apart.

Today they differ only by a constant. mixer_ms(i) is START_MS plus i * 1000 / FPS, and media_us(i) is i * 1000000 / FPS, so both advance by one frame period per pull. The fade is measured from the first pull, which means that START_MS cancels out in progress: it subtracts mixer_ms(0) from mixer_ms(i). What remains is the media time in milliseconds.

Take pull 9. mixer_ms(9) is 10300, which is 300 ms after the first pull, so progress is 0.5 with FADE_S at 0.6. media_us(9) is 300000, which is also 300 ms. A writer that painted at the media time would start the fade at 0, reach 300 at the ninth pull after it, and produce the same half-mixed picture. The comparison of decoded frames would accept it.

The opposite mistake is just as quiet. The probe compares the codec name, the size and nb_read_frames, but it never looks at when a frame is shown. A movie whose frames carried the mixer's times, or badly spaced ones, would pass as long as there were 36 of them in the right order.

The cure for the first gap is to let the two clocks run at different rates. I introduce a mixer_clock type, a plain function from the pull's index to a mixer time, and keep mixer_ms as the first such clock. The graph, the recording and all the checks then take the clock as an argument, so the existing case keeps its name and its checks and becomes one call among three.

The second clock is half_speed_ms. At pull 18 it gives 10300 while the media time is already 600000 µs. The expected progress is 0.5, and the white quadrant should be about (148, 173, 228), mixed from GEN and white. A writer painting at the media time would have finished the fade there and shown (255, 255, 255), which is far outside CODEC_TOL. The fade is not over at the last pull either: pull 35 is 583 ms in, so progress is about 0.97.

The third clock is paused_ms. It follows mixer_ms up to pull HOLD_AT, repeats that time through pull 21, and then continues HOLD pulls behind. Pull 15 therefore gives 10300 again instead of 10500, and pull 22 gives what mixer_ms(10) gives. The fade completes at pull 30, so the movie shows the first half, a held picture, the second half and the final picture. This also covers something the half-speed clock cannot: a pull whose mixer time has not moved must still put a frame into the movie.

I considered a clock running at double speed as well. It would separate the two times equally well, but each frame would change colour twice as much as today, and CODEC_TOL was chosen for a gentler fade. The slower clock and the paused one only make the steps smaller or zero, so I expect the present tolerance to hold without being touched.

Different rates still leave a constant offset undetected, because the fade only sees differences. To pin the absolute value, I put a small noting_output between the writer and the memory output. The writer's side of the contract is just a context pointer and a paint function, so the wrapper can record mixer_timestamp and forward the call with the real context. After the recording, the noted times must be the clock's times, one per pull. This check sees START_MS, which the pictures cannot.

The wrapper's vector is filled while the puller thread runs and read only after puller.join() and close_sync. Paints probably happen synchronously inside the pull, since the pull has to write the picture it asked for, so the vector needs no lock. The wrapper lives on the stack of the same function as the thread and outlives it.

For the second gap I ask ffprobe for best_effort_timestamp_time of each frame and compare it with media_us. I parse by key, not by line position, so that any other line in the output is skipped. The times are taken relative to the first frame, because what matters here is the spacing given by the pulls; whether the container starts exactly at zero is a separate matter and I do not want to claim it.

The tolerance for those times is half a frame period, TIME_TOL_S. The movie's timescale probably rounds the microseconds, and I have no reason to fix which timescale the writer uses. Half a period is the point at which a frame would be nearer to its neighbour's time than to its own, so a shifted frame or accumulating drift still fails. With half_speed_ms, a writer storing mixer times would put the last frame at about 0.583 s instead of about 1.167 s.

progress now takes the clock, and its comment has to change, since the fade being over after 18 of the 36 frames is true only for mixer_ms. Moving the test body into a helper means that a failing ASSERT leaves the helper and not the TEST. That is harmless, because each TEST does nothing after the call. The helper goes inside the anonymous namespace, so the closing brace of that namespace moves below it.

Each of the two new tests also states the property of its clock that gives it its value. For the half-speed clock, progress at the last frame is below 1. For the paused clock, progress at HOLD_AT equals progress at HOLD_AT + HOLD, and the last frame is at 1. If someone later changes FRAMES or FADE_S so that a case no longer separates the two times, the test reports that directly and does not quietly lose its purpose.

@@ -1,6 +1,8 @@
 // A mixer graph painted by the movie writer's pulls into a real movie: the
 // movie is checked with ffprobe and decoded with ffmpeg, and every frame is
-// compared with the picture the graph paints at the pull's mixer time.
+// compared with the picture the graph paints at the pull's mixer time and has
+// to be shown at the pull's media time. The mixer's clock runs like the
+// movie's, at half its speed, or stands still for a while.
 #include "gl_test_util.h"
 #include "kv_fixture.h"
 #include "kv_temp.h"
@@ -11,7 +13,9 @@
 #include "vrender_test_util.h"
 #include "vsource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +29,12 @@
 constexpr int INPUT = 3;
 constexpr int32_t START_MS = 10000; // the mixer's clock is not the movie's
 constexpr float FADE_S = 0.6f;
+// The paused clock stops at this pull, in the middle of the fade, and is this
+// many pulls late from then on.
+constexpr int HOLD_AT = 9, HOLD = 12;
+// How far a frame may be from its media time (the movie's timescale rounds
+// it): half a frame period, beyond which it is nearer to a neighbour's time.
+constexpr double TIME_TOL_S = 0.5 / FPS;
 // Colour error a pixel of a flat area may have after the BGRA to 4:2:0
 // conversion, H.264 at its default quality and the decoder's conversion
 // back to RGB.
@@ -35,8 +45,21 @@
 
 const rgba GEN = {40, 90, 200, 255};
 
+// A mixer's clock: its time in milliseconds at pull i.
+typedef int32_t (*mixer_clock)(int i);
+
+// As fast as the movie's clock.
 int32_t mixer_ms(int i) {
     return START_MS + i * 1000 / FPS;
+}
+// Half as fast: the fade takes twice as many frames.
+int32_t half_speed_ms(int i) {
+    return START_MS + i * 1000 / (2 * FPS);
+}
+// As fast as the movie's, but standing still from pull HOLD_AT to pull
+// HOLD_AT + HOLD.
+int32_t paused_ms(int i) {
+    return mixer_ms(i <= HOLD_AT ? i : std::max(HOLD_AT, i - HOLD));
 }
 int64_t media_us(int i) {
     return int64_t(i) * 1000000 / FPS;
@@ -63,6 +86,20 @@
     }
     cv_output(const cv_output &) = delete;
     cv_output &operator=(const cv_output &) = delete;
+};
+
+// The memory output as the writer sees it, noting the mixer time of every
+// paint the writer asks for.
+struct noting_output {
+    mio_mwriter_mixer_output target;
+    std::vector<int> times;
+    explicit noting_output(voutput_cv *me) : target(voutput_cv_mixer_output(me)) {}
+    mio_mwriter_mixer_output mixer_output() { return {this, paint}; }
+    static void paint(void *context, pmedia_video_frame *frame, int mixer_timestamp) {
+        noting_output *me = static_cast<noting_output *>(context);
+        me->times.push_back(mixer_timestamp);
+        me->target.paint(me->target.context, frame, mixer_timestamp);
+    }
 };
 
 void set_int(vfilter *f, const vfilter_type &type, int32_t id, int32_t value) {
@@ -86,6 +123,21 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The times in seconds at which the video's frames are shown, in that order.
+std::vector<double> probe_frame_times(const std::string &path) {
+    const std::string key = "best_effort_timestamp_time=";
+    std::istringstream in(kv_run_capture(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "frame=best_effort_timestamp_time -of default=noprint_wrappers=1 " +
+        kv_shell_quote(path)));
+    std::vector<double> times;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            times.push_back(std::strtod(line.c_str() + key.size(), nullptr));
+    return times;
 }
 
 // ffmpeg's decoding of the video as RGB pictures, one per frame in the file.
@@ -117,16 +169,17 @@
     return {mix(a.r, b.r, p), mix(a.g, b.g, p), mix(a.b, b.b, p), 255};
 }
 
-// The fade's progress at frame i: started by the first pull, over after 18
-// of the 36 frames.
-float progress(int i) {
-    const float p = float(mixer_ms(i) - mixer_ms(0)) / (FADE_S * 1000.0f);
+// The fade's progress at frame i when the pulls follow the clock: started by
+// the first pull, over once FADE_S of mixer time has passed.
+float progress(mixer_clock time_of, int i) {
+    const float p = float(time_of(i) - time_of(0)) / (FADE_S * 1000.0f);
     return p < 1.0f ? p : 1.0f;
 }
 
-} // namespace
-
-TEST(MixerPull, ACrossFadeFromAGeneratorToAnInputReachesTheMovieUpright) {
+// Records a cross-fade from a generator to an input with pulls at the clock's
+// mixer times, and checks the paints the writer asked for, the movie's format
+// and the time and picture of each of its frames.
+void check_fade_movie(mixer_clock time_of) {
     vcontext *ctx = gl_test_context();
     ASSERT_NE(ctx, nullptr);
     temp_dir dir;
@@ -163,10 +216,11 @@
     w->set_audio_enabled(w, false);
     ASSERT_TRUE(w->start(w));
     // The writer pulls on a thread of its own, as a recording does.
-    const mio_mwriter_mixer_output pull = voutput_cv_mixer_output(out.me);
+    noting_output noting(out.me);
+    const mio_mwriter_mixer_output pull = noting.mixer_output();
     std::thread puller([&] {
         for (int i = 0; i < FRAMES; i++)
-            mio_mwriter_avf_pull_frame_from_mixer(writer.get(), &pull, mixer_ms(i), media_us(i));
+            mio_mwriter_avf_pull_frame_from_mixer(writer.get(), &pull, time_of(i), media_us(i));
     });
     puller.join();
     EXPECT_EQ(w->get_readiness(w) & MIO_MWRITER_VIDEO_BUSY, 0);
@@ -177,6 +231,17 @@
     EXPECT_EQ(probe["width"], std::to_string(W));
     EXPECT_EQ(probe["height"], std::to_string(H));
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(FRAMES));
+
+    // One paint per pull, at the mixer's own time. The pictures cannot show a
+    // constant offset: the fade only knows the time since its first paint.
+    ASSERT_EQ(noting.times.size(), size_t(FRAMES));
+    for (int i = 0; i < FRAMES; i++)
+        EXPECT_EQ(noting.times[i], time_of(i)) << "pull " << i;
+    // The frames are spaced by the media times, whatever the mixer's clock did.
+    const std::vector<double> shown = probe_frame_times(path);
+    ASSERT_EQ(shown.size(), size_t(FRAMES));
+    for (int i = 0; i < FRAMES; i++)
+        EXPECT_NEAR(shown[i] - shown[0], double(media_us(i)) / 1e6, TIME_TOL_S) << "frame " << i;
 
     const std::vector<picture> frames = decode_rgb(path);
     ASSERT_EQ(frames.size(), size_t(FRAMES));
@@ -192,7 +257,7 @@
                  {EDGE, my + EDGE, mx - EDGE, H - EDGE, {0, 0, 255, 255}},
                  {mx + EDGE, my + EDGE, W - EDGE, H - EDGE, {255, 255, 255, 255}}};
     for (int i = 0; i < FRAMES; i++) {
-        const float p = progress(i);
+        const float p = progress(time_of, i);
         for (const auto &q : quads) {
             const rgba want = mix(GEN, q.c, p);
             EXPECT_EQ(frames[i].count_off(q.x0, q.y0, q.x1, q.y1, want, CODEC_TOL), 0)
@@ -203,3 +268,25 @@
     // At the fade's start the generator's colour fills the whole frame.
     EXPECT_EQ(frames[0].count_off(0, 0, W, H, GEN, CODEC_TOL), 0) << frames[0].at(0, 0);
 }
+
+} // namespace
+
+TEST(MixerPull, ACrossFadeFromAGeneratorToAnInputReachesTheMovieUpright) {
+    check_fade_movie(mixer_ms);
+}
+
+TEST(MixerPull, AMixerAtHalfSpeedFadesOverTwiceTheFrames) {
+    // By the media times the fade would be over long before the last frame.
+    ASSERT_EQ(progress(mixer_ms, FRAMES - 1), 1.0f);
+    ASSERT_LT(progress(half_speed_ms, FRAMES - 1), 1.0f);
+    check_fade_movie(half_speed_ms);
+}
+
+TEST(MixerPull, AMixerStandingStillHoldsThePictureWhileTheMovieGoesOn) {
+    // The fade waits halfway and still ends within the movie.
+    ASSERT_GT(progress(paused_ms, HOLD_AT), 0.0f);
+    ASSERT_LT(progress(paused_ms, HOLD_AT), 1.0f);
+    ASSERT_EQ(progress(paused_ms, HOLD_AT), progress(paused_ms, HOLD_AT + HOLD));
+    ASSERT_EQ(progress(paused_ms, FRAMES - 1), 1.0f);
+    check_fade_movie(paused_ms);
+}
